The Supreduce benchmarks report a single time per row, and that time covers two different jobs. The first builds the closed loop and reads the control data off it, and the second is the reduction itself. The comments say the largest supervisor times the cells alone, but its row includes the first job too. Please have the factory and sparse families also report, as counters in milliseconds per iteration, how long each job takes, so that a slowdown can be placed. Existing counters and row times should keep their meaning, and the comments should say what is measured.

Each iteration of these benchmarks does two jobs inside the timed loop. It calls product_common and supervisor_disable_data to get the disable sets, and then it calls reduce_supervisor on them. The library times the whole loop body, so a row shows only the sum. If that sum grows between two builds, nothing in the output tells me whether the product engine or the reduction engine became slower.

The case without the estimate makes this worse, because its comment promises more than the row delivers. BM_SupreduceCells says it runs the cells alone, and the comment at the top says the cells alone are timed at 10^5 states. Passing false for estimate does leave the estimate out, but the closed loop and the control data are still built inside the timed loop. The number in that row is therefore the time of the cells plus a preparation cost of unknown size.

One remedy would be to move the preparation in front of the loop, or to wrap it in PauseTiming and ResumeTiming. Either would change what the row time means, so new rows could no longer be compared with earlier ones, and the cost of the preparation would disappear from the output. I prefer to leave the timed region as it is and read a steady clock at its two boundaries. The row then stays the total, and two counters, data_ms and engine_ms, say how it divides.

The factory and sparse families contain the same loop and nearly the same counters. Placing the clock readings in both copies would let them drift apart, so I put the loop and its counters into one function, time_supreduce, which takes the plant, the supervisor and the estimate flag. run_supreduce builds its factory and hands it over with its own flag. The sparse benchmark passes true, which is also the default of reduce_supervisor, so its reduction is called as before. The estimate counter stays conditional on the flag, so it still appears for the sparse runs and stays absent when the estimate is left out.

The boundary needs some care. The first interval runs from before product_common until after loop has been emptied, because releasing the closed loop belongs to the preparation. The second interval covers the reduce_supervisor call and the assignment to r, which also frees the previous iteration's result. The disable sets and the pair map are destroyed at the end of the iteration, after the last clock reading. The two counters therefore add up to slightly less than the wall time of the row, and I accept that small remainder.

The counters have to stay correct for any number of iterations. I accumulate both durations as doubles in milliseconds and publish them with Counter::kAvgIterations, so that the library divides by the iteration count. If two iterations spend 30 ms and 50 ms on the control data, the sum is 80 and data_ms reads 40. A plain assignment of the sum would read 80 and would grow with the length of the run.

Take the supervisor for (6,4), with about 10^5 states. At present its row gives one time with sup_states, reduced and peak_MB, and if that time were 900 ms I could say nothing about its parts. With the two counters, the same run could show data_ms near 200 and engine_ms near 700, and the second figure would be the time of the cells. These figures only illustrate the split. A sparse run keeps sup_states, reduced, estimate and peak_MB and gains the same two counters.

The comments have to follow. The one at the top should say that the estimate is left out at 10^5 and should list the new counters, and the one on BM_SupreduceCells should point to engine_ms. The file also needs the chrono header. No exact time can be asserted, but a check can confirm that both counters appear in the factory and sparse rows, that neither is negative, and that their sum stays close to the wall time and does not exceed it beyond rounding. It should also confirm that sup_states, reduced and estimate keep their values. Any script that reads the output by counter name should probably keep working, because the existing names stay.

@@ -4,12 +4,16 @@
 // supervisor keeps every buffer from over- and underflow and has about
 // 10^3, 10^4 and 10^5 states for (4,3), (5,4) and (6,4).  Half of its pairs
 // of states are consistent, so the estimate, which decides every
-// consistent pair, is run up to 10^4 states; at 10^5 the cells alone are
-// timed.  A sparse family, where few pairs are consistent, runs whole at
-// 10^3, 10^4 and 10^5 states.  Counters: supervisor and reduced states, the
-// estimate, and the process's peak resident memory so far.
+// consistent pair, is run up to 10^4 states and left out at 10^5.  A sparse
+// family, where few pairs are consistent, runs whole at 10^3, 10^4 and 10^5
+// states.  Counters: supervisor and reduced states, the estimate, the
+// milliseconds an iteration spends on the control data (closed loop
+// included) and in the reduction engine, and the process's peak resident
+// memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "control/reduce.h"
 #include "control/supcon.h"
@@ -72,27 +76,44 @@
   return f;
 }
 
+// Supreduce of one supervisor, and its counters.  The row's time is the
+// whole computation; data_ms is the part spent on the closed loop and the
+// control data read off it, engine_ms the part spent on the reduction.
+void time_supreduce(benchmark::State& state, const des& plant, const des& sup, bool estimate) {
+  using clock = std::chrono::steady_clock;
+  using benchmark::Counter;
+  std::chrono::duration<double, std::milli> data_time{0}, engine_time{0};
+  reduce_result r;
+  for (auto _ : state) {
+    const auto start = clock::now();
+    pair_map m;
+    des loop = product_common(plant, sup, &m);
+    const disable_sets d = supervisor_disable_data(state_count(sup), plant, loop, m);
+    loop = des{};
+    const auto ready = clock::now();
+    r = reduce_supervisor(plant, sup, d, estimate);
+    engine_time += clock::now() - ready;
+    data_time += ready - start;
+    benchmark::DoNotOptimize(r.reduced.states.data());
+  }
+  state.counters["sup_states"] = double(state_count(sup));
+  state.counters["reduced"] = double(state_count(r.reduced));
+  if (estimate) state.counters["estimate"] = double(r.estimate);
+  state.counters["data_ms"] = Counter(data_time.count(), Counter::kAvgIterations);
+  state.counters["engine_ms"] = Counter(engine_time.count(), Counter::kAvgIterations);
+  state.counters["peak_MB"] = peak_mb();
+}
+
 // Supreduce of the factory's supervisor, with or without the estimate.
 void run_supreduce(benchmark::State& state, bool estimate) {
   const factory f = make_factory(int(state.range(0)), int(state.range(1)));
-  reduce_result r;
-  for (auto _ : state) {
-    pair_map m;
-    des loop = product_common(f.plant, f.sup, &m);
-    const disable_sets d = supervisor_disable_data(state_count(f.sup), f.plant, loop, m);
-    loop = des{};
-    r = reduce_supervisor(f.plant, f.sup, d, estimate);
-    benchmark::DoNotOptimize(r.reduced.states.data());
-  }
-  state.counters["sup_states"] = double(state_count(f.sup));
-  state.counters["reduced"] = double(state_count(r.reduced));
-  if (estimate) state.counters["estimate"] = double(r.estimate);
-  state.counters["peak_MB"] = peak_mb();
+  time_supreduce(state, f.plant, f.sup, estimate);
 }
 
 void BM_Supreduce(benchmark::State& state) { run_supreduce(state, true); }
 
-// Supreduce's cells alone, without the estimate, for the largest supervisor.
+// Supreduce without the estimate, for the largest supervisor: engine_ms is
+// the time of the cells alone.
 void BM_SupreduceCells(benchmark::State& state) { run_supreduce(state, false); }
 
 // A one-state plant offering twelve controllable events and a random legal
@@ -122,19 +143,7 @@
     set_marked(legal.states[size_t(p)], next() & 1);
   }
   const des sup = supcon(plant, legal);
-  reduce_result r;
-  for (auto _ : state) {
-    pair_map m;
-    des loop = product_common(plant, sup, &m);
-    const disable_sets d = supervisor_disable_data(state_count(sup), plant, loop, m);
-    loop = des{};
-    r = reduce_supervisor(plant, sup, d);
-    benchmark::DoNotOptimize(r.reduced.states.data());
-  }
-  state.counters["sup_states"] = double(state_count(sup));
-  state.counters["reduced"] = double(state_count(r.reduced));
-  state.counters["estimate"] = double(r.estimate);
-  state.counters["peak_MB"] = peak_mb();
+  time_supreduce(state, plant, sup, true);
 }
 
 BENCHMARK(BM_SupreduceSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
